The time zone code is harder to follow than its job warrants. The same rule, that a zone database failure means falling back, is spelled out separately for the named zone, the system zone and the offset. The two text forms are also built indirectly: the RFC 3339 form gets a "Z" that is then cut off again for non-zero offsets, and the minute form is sliced out of a full timestamp. Please simplify this, so that the fallback rule is stated once and each form is written directly. Zones chosen and texts produced must stay exactly the same.

There are two separate kinds of awkwardness here, and both come from the same small set of functions. The first is error handling. `FindZone`, `OffsetAt` and the unset branch of `ZoneFromTzValue` each carry their own try block that catches `std::exception` and returns a substitute. The substitutes are a null pointer, zero seconds and `UtcZone()`. On top of that, the end of `ZoneFromTzValue` turns the null from `FindZone` back into `UtcZone()`, so the fallback for a named zone is spread over two functions.

The second is the formatting. `ReadingText` produces a complete timestamp ending in "Z", even though the value is a clock reading in some zone and not UTC. `FormatZonedRfc3339` then removes that "Z" with `pop_back` whenever the offset is not zero, and appends the real offset. `FormatZonedMinute` calls the same function, pays for a fraction it never uses, and picks characters 0 to 9 and 11 to 15 out of the result. Both callers therefore depend on the exact layout of a string that neither of them wants as it stands.

For the error handling I introduce one template, `AskZoneDatabase`, which takes a fallback value and a callable and returns the fallback if the callable throws a `std::exception`. The caught type is the same as in the present blocks, so nothing more and nothing less is swallowed. `OffsetAt` passes zero seconds, `UtcZone` passes a null pointer, and both lookups in `ZoneFromTzValue` pass `UtcZone()`. `FindZone` then has no purpose of its own, because its null result is only translated by `ZoneFromTzValue` or passed on as it is by `UtcZone`.

Passing `UtcZone()` as an argument means that it is evaluated before the lookup, whereas today it runs only after a failure. I accept that. The result of `UtcZone` sits in a function-local static, so the lookup happens once, and an exception during it is already absorbed. Taking a second callable for the fallback would preserve the laziness, but it would make the call sites noisier for no difference in the zone that comes back. `UtcZone` itself has to use the null pointer, since it cannot fall back to itself.

For the formatting I separate the numeric step from the text. `ClockReading` returns the shifted time as `date::sys_seconds`, and each formatter applies its own pattern to it. `FractionText` returns only the fraction, without the "Z", so `FormatZonedRfc3339` can append either "Z" or the signed offset and never has to take anything back. `FormatZonedMinute` becomes a single `date::format` call with a pattern that stops at the minute. I could have kept `ReadingText` and given it a flag for the trailing letter, but the minute form would still be cut out of a longer string.

The order of the arithmetic matters. The present code floors to whole seconds before adding the offset, because a `WallTime` close to the end of its range could overflow if hours were added to it directly. `ClockReading` does the same: it floors first and adds the offset to the seconds value. The comment that explains this moves with it. Because the rounding is a floor and not a truncation, the remainder `t - whole` is never negative, so times before 1970 still give a proper fraction.

Take 2026-10-25T00:30:59Z in Europe/Berlin, where the offset is still two hours. Today `ReadingText` gives "2026-10-25T02:30:59Z", and `FormatZonedMinute` slices that into "2026-10-25 02:30". With the new code, `ClockReading` holds 02:30:59 on that day, and the pattern "%Y-%m-%d %H:%M" prints "2026-10-25 02:30" directly. The seconds are dropped and not rounded in both versions.

For the longer form, take 2026-03-29T01:00:00.5Z in the same zone. Today the intermediate text is "2026-03-29T03:00:00.5Z", which loses its last character and gains "+02:00". In the new version, the formatted reading is "2026-03-29T03:00:00", `FractionText` gives ".5", and the offset follows, so the result is again "2026-03-29T03:00:00.5+02:00". The constants in `FractionText` follow from the layout of the 1970 timestamp: 19 characters come before the fraction and one "Z" comes after it. A whole second therefore gives `substr(19, 0)`, which is empty.

Some branches stay deliberately untouched. The zero time still returns early in both formatters, because its printed year 1 is a convention and not a value the wall clock can hold. An empty name still returns `UtcZone()` before any lookup, so I do not rely on how the library treats an empty string. The test for a zero offset still looks at seconds, and the computation of `minutes` is unchanged, so an offset of less than a minute would print as it does now.

Callers need no change, since the public signatures stay as they are. The job file stores `last_run` and `created_at` through `FormatZonedRfc3339`, so byte-for-byte equality matters more there than in the messages of the cron tool. Tests should pin down a fractional time with a non-zero offset, a whole second in UTC, a negative offset with a half hour such as America/St_Johns, a time before 1970 with a fraction, and the minute form just before the clocks change. For zone selection, an unknown name should give the same pointer as `UtcZone()`, and an unset value should give a non-null zone.

@@ -11,58 +11,56 @@
 namespace quorel::cron {
 namespace {
 
-const date::time_zone* FindZone(std::string_view name) {
+// What `ask` gets from the zone database, or `fallback` when the database
+// cannot say (it reports that by throwing).
+template <class T, class Ask>
+T AskZoneDatabase(T fallback, Ask ask) {
   try {
-    return date::locate_zone(name);
+    return ask();
   } catch (const std::exception&) {
-    return nullptr;
+    return fallback;
   }
 }
 
 // The offset of the zone at `t`; zero when the zone database cannot say.
 std::chrono::seconds OffsetAt(base::WallTime t, const date::time_zone* zone) {
-  try {
+  return AskZoneDatabase(std::chrono::seconds(0), [&] {
     return zone->get_info(std::chrono::floor<std::chrono::seconds>(t)).offset;
-  } catch (const std::exception&) {
-    return std::chrono::seconds(0);
-  }
+  });
 }
 
-// The zone's clock reading at `t` as "YYYY-MM-DDTHH:MM:SS[.fraction]Z". Worked
-// out in whole seconds, so that a time near either end of the range does not
-// leave it when the offset is added.
-std::string ReadingText(base::WallTime t, std::chrono::seconds offset) {
+// The zone's clock reading at `t`, held as if it were UTC. Worked out in whole
+// seconds, so that a time near either end of the range does not leave it when
+// the offset is added.
+date::sys_seconds ClockReading(base::WallTime t, std::chrono::seconds offset) {
+  return std::chrono::floor<std::chrono::seconds>(t) + offset;
+}
+
+// The fraction of a second in `t`: ".5", or empty for whole seconds.
+std::string FractionText(base::WallTime t) {
   const auto whole = std::chrono::floor<std::chrono::seconds>(t);
-  // "1970-01-01T00:00:00[.fraction]Z": the fraction as the full form writes it.
-  const std::string fraction =
-      base::FormatRfc3339(base::WallTime(t - whole), base::TimeZone::kUtc).substr(19);
-  const date::sys_seconds reading(whole.time_since_epoch() + offset);
-  return date::format("%Y-%m-%dT%H:%M:%S", reading) + fraction;
+  // "1970-01-01T00:00:00[.fraction]Z": what stands between the seconds and the "Z".
+  const std::string text = base::FormatRfc3339(base::WallTime(t - whole), base::TimeZone::kUtc);
+  return text.substr(19, text.size() - 20);
 }
 
 }  // namespace
 
 const date::time_zone* UtcZone() {
-  static const date::time_zone* const utc = FindZone("UTC");
+  static const date::time_zone* const utc = AskZoneDatabase<const date::time_zone*>(
+      nullptr, [] { return date::locate_zone("UTC"); });
   return utc;
 }
 
 const date::time_zone* ZoneFromTzValue(std::optional<std::string_view> tz) {
-  if (!tz.has_value()) {
-    try {
-      return date::current_zone();
-    } catch (const std::exception&) {
-      return UtcZone();
-    }
-  }
+  if (!tz.has_value()) return AskZoneDatabase(UtcZone(), [] { return date::current_zone(); });
   std::string_view name = *tz;
   if (name.starts_with(':')) name.remove_prefix(1);
   for (std::string_view folder : {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"}) {
     if (name.starts_with(folder)) name.remove_prefix(folder.size());
   }
   if (name.empty()) return UtcZone();
-  const date::time_zone* zone = FindZone(name);
-  return zone != nullptr ? zone : UtcZone();
+  return AskZoneDatabase(UtcZone(), [&] { return date::locate_zone(name); });
 }
 
 const date::time_zone* LocalZone() {
@@ -73,21 +71,17 @@
 std::string FormatZonedRfc3339(base::WallTime t, const date::time_zone* zone) {
   if (t == base::kZeroTime) return base::FormatRfc3339(t, base::TimeZone::kUtc);
   const std::chrono::seconds offset = OffsetAt(t, zone);
-  // The clock reading in the zone, printed as if it were UTC, then the
-  // zone's offset in place of the "Z".
-  std::string text = ReadingText(t, offset);
-  if (offset.count() == 0) return text;
-  text.pop_back();
+  const std::string text =
+      date::format("%Y-%m-%dT%H:%M:%S", ClockReading(t, offset)) + FractionText(t);
+  if (offset.count() == 0) return text + "Z";
   const int64_t minutes = (offset.count() < 0 ? -offset.count() : offset.count()) / 60;
-  text += fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return text;
+  return text +
+         fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::string FormatZonedMinute(base::WallTime t, const date::time_zone* zone) {
   if (t == base::kZeroTime) return "0001-01-01 00:00";
-  const std::string text = ReadingText(t, OffsetAt(t, zone));
-  // "YYYY-MM-DDTHH:MM..." -> "YYYY-MM-DD HH:MM"
-  return text.substr(0, 10) + " " + text.substr(11, 5);
+  return date::format("%Y-%m-%d %H:%M", ClockReading(t, OffsetAt(t, zone)));
 }
 
 }  // namespace quorel::cron
